The connector command tests follow a refused port only up to the point where the user gives up. No case has the user correct the port in the reopened New or Edit dialog, and none has the user agree to drop a client and then confirm an Edit that moves the connector to another port. A test of the commands also still passes when a scripted answer is never asked for, so a missing question can go unnoticed. Cover those successful endings, and make unused answers fail a command test, so that the whole conversation is pinned down.

The command tests play the user's part with two queues, `host.dialogs` and `host.answers`. Most tests fill one or both, run a command and check the result. What interests me is how these scripts end, because in the port-error cases they end in the same way: the dialog comes back and is cancelled. That is the less interesting ending for a user, who normally types another port and expects the command to finish.

The New case for a held port shows this. The last thing it expects in `host.shown` is the reopened Add dialog with the pipe name `\\.\pipe\new` in it, and there the flow stops. The Edit counterpart carries the comment that the dialog comes again and is cancelled, and then checks that row 0 still holds the old connector. Both are right as far as they go, but neither says that a second attempt can succeed. A New or Edit that reopened its dialog and then mishandled the corrected port would satisfy both.

The second weakness is in the fixture. `TearDown` does one thing: it calls `list.SetObserver(nullptr)`. Nothing looks at what is left in the two queues. An answer that the command never asked for is therefore destroyed with the host, and the test has nothing to say about it.

The Edit on a held port gives a concrete example. It queues `{true, true}`, one for dropping the client and one for OK on the error. Suppose Edit stopped warning about the client. The first `true` would then go to the error box and the second would stay in `host.answers`. The connector in row 0 would still be the old one, so the checks after `commands.Edit()` would hold and the lost warning would go unnoticed. With a check on the queues, the same run ends with one box answer left over, and the fixture fails the test with that count in its message.

I put that check in `TearDown` and not at the end of individual tests, because it then covers every test of the fixture, including ones written later. The observer is still detached first, whatever happens next. The queue checks are skipped when the test already has a fatal failure. A failed `ASSERT` leaves the rest of the script unplayed, and complaints about unused answers would only bury the real cause.

The check needs the existing scripts to be fully consumed. The held-port Edit says what each of its two answers is for, and its one dialog answer supplies the bad port, so nothing should remain there. The other tests of the fixture probably queue only what their expected boxes and dialogs consume, which is worth confirming by reading each script against its expected list. I do not want to make unscripted questions fail as well, because the held-port Edit relies on the reopened dialog being cancelled without an answer of its own.

For New, I add a case that starts with one running connector and then scripts two dialog answers: the first names the held port, the second changes only the port. Take 50000 as the held port and 50001 as the free one. The expected conversation is the Add dialog with `rows=1`, the error box naming 50000, the Add dialog again with the pipe name already filled in, and then `row appended 1`. Today nothing looks at the steps after the second dialog. The new case expects two rows, with the new connector Ready on 50001, serving a client, and one save.

Starting with an existing row is deliberate. With an empty list, the new row and the first row have the same index, so an append that landed in the wrong place would be harder to notice. Changing only the port in the second answer matters too: the pipe name of the finished connector then has to come from the first attempt, which shows that the user does not have to type it again.

For Edit, the retry starts from one connector without a client, so the only box is the error. The expected shape is an Edit dialog, a box, the same Edit dialog and `row replaced 0`. I check the box only by its `box ` prefix, because the exact text that Edit shows for a held port is not pinned down by the lines I am working from, and the purpose here is the order of the flow. The outcome is checked in full: the connector listens on the corrected port, the old port is free and the configuration is saved once.

The other missing ending is an Edit that the user accepts while a client is connected. `ConnectorCommands` declares `MayDisconnect` as true when there is no client or the user agrees to drop it, so agreement has to lead somewhere. The new case confirms the warning, moves the connector to a free port and expects the warning, the dialog and the replaced row in that order. The client must then be closed, the new connector must have no client address, the old port must be free and the new port must serve.

In that case I wait until the client's address is shown before running Edit. Connecting alone does not prove that the worker has registered the client, and without the wait the warning might or might not appear. The address check also comes before the probe that tests the new port, since that probe is itself a client and would show up as one.

Two small helpers keep these cases readable. `MoveTo` is an answer that changes only the port text and confirms, and it also replaces the lambda that the held-port Edit writes out by hand. `Serves` connects to a port and compares the first bytes with `kAttaching`, waiting at most 3000 ms. It proves more than a successful connect, because a listening socket can accept a connection into its backlog while no worker is running. That makes it the useful opposite of `PortIsFree`.

The existing held-port Edit becomes sharper as well. It now asserts that the holder really has the port, since an invalid holder would leave `taken` meaningless. It also expects exactly four entries, beginning with the client warning and ending with the reopened Edit dialog. Its comment already describes that sequence, and the checks now enforce it. The checks on the old connector and its client stay as they are.

The order in which ports are picked needs some care. In the retry cases I take the holder first and call `FreePort` afterwards, so the free port cannot be the held one. `FreePort` only promises that nobody holds the port at that moment, so another program could still take it before the connector listens. The tests that use it already live with that small risk. Everything here stays within the test code, so the commands themselves behave as before.

@@ -107,6 +107,21 @@
     return [](ConnectorSettings*) { return true; };
 }
 
+// Changes the port alone and confirms, as a user does who corrects or moves it; everything else
+// stays as the dialog received it.
+ScriptedHost::DialogAnswer MoveTo(uint16_t port) {
+    return [port](ConnectorSettings* s) {
+        s->portText = std::to_string(port);
+        return true;
+    };
+}
+
+// True when a connector's worker answers a new client on port, not merely its listening socket.
+bool Serves(uint16_t port) {
+    TestClient client;
+    return client.Connect(port) && client.ReadCount(kAttaching.size(), 3000) == kAttaching;
+}
+
 // True when nothing listens on port any more.
 bool PortIsFree(uint16_t port) {
     // A failed connect is taken as nobody listening; the probe is closed again when it goes out of
@@ -120,7 +135,16 @@
     // Row events from the list reach host.shown only while the host is its observer.
     void SetUp() override { list.SetObserver(&host); }
     // Detached before the members are destroyed, so the list holds no observer when it ends.
-    void TearDown() override { list.SetObserver(nullptr); }
+    void TearDown() override {
+        list.SetObserver(nullptr);
+        // An answer nobody asked for means a dialog or box that never came. A test that stopped
+        // early leaves some behind anyway, so only a script played to its end is checked.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(host.dialogs.empty())
+            << host.dialogs.size() << " dialog answers never asked for";
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " box answers never asked for";
+    }
 
     // A connector already in the list, running on a port of its own.
     uint16_t AddRunning(const std::string& pipe) {
@@ -187,6 +211,30 @@
                               "box Configuration Error!: TCP port " + port +
                                   " is used by another application! Please provide new value!",
                               "dialog Add rows=0 skip=-1 pipe=\\\\.\\pipe\\new"}));
+}
+
+TEST_F(ConnectorCommandsTest, NewWithItsPortCorrectedAppendsTheConnector) {
+    AddRunning("\\\\.\\pipe\\first");
+    uint16_t taken = 0;
+    platform::TcpSocket holder = HoldPortExclusively(&taken);
+    ASSERT_TRUE(holder.IsValid());
+    uint16_t port = FreePort();
+    // The second answer changes the port alone: the pipe name comes from the first attempt.
+    host.dialogs = {Confirm("\\\\.\\pipe\\new", taken), MoveTo(port)};
+    host.answers.push_back(true);  // OK on the error
+    commands.New();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{
+                              "dialog Add rows=1 skip=-1 pipe=",
+                              "box Configuration Error!: TCP port " + std::to_string(taken) +
+                                  " is used by another application! Please provide new value!",
+                              "dialog Add rows=1 skip=-1 pipe=\\\\.\\pipe\\new",
+                              "row appended 1"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).GetPipeName(), "\\\\.\\pipe\\new");
+    EXPECT_EQ(list.At(1).GetListenPort(), port);
+    EXPECT_EQ(list.At(1).GetStatus(), Ready);
+    EXPECT_TRUE(Serves(port));
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(ConnectorCommandsTest, NewWhoseRowCannotBeShownLeavesNothingRunning) {
@@ -258,6 +306,29 @@
     EXPECT_EQ(list.At(0).GetClientAddress(), "127.0.0.1");
 }
 
+TEST_F(ConnectorCommandsTest, AnAcceptedEditDropsTheClientAndServesOnTheNewPort) {
+    uint16_t port = AddRunning("\\\\.\\pipe\\a");
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return !list.At(0).GetClientAddress().empty(); }, 3000));
+    uint16_t moved = FreePort();
+    host.selected = 0;
+    host.answers.push_back(true);  // drop the client
+    host.dialogs.push_back(MoveTo(moved));
+    commands.Edit();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{
+                              "box Warning!: Client 127.0.0.1 will be disconnected! Procced? \n",
+                              "dialog Edit rows=1 skip=0 pipe=\\\\.\\pipe\\a",
+                              "row replaced 0"}));
+    EXPECT_TRUE(client.WaitClosed(3000));
+    // Read before Serves, whose own client would be shown here.
+    EXPECT_EQ(list.At(0).GetClientAddress(), "");
+    EXPECT_EQ(list.At(0).GetListenPort(), moved);
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(Serves(moved));
+    EXPECT_EQ(host.saves, 1);
+}
+
 TEST_F(ConnectorCommandsTest, AnEditThatCannotListenLeavesTheOldConnectorServing) {
     uint16_t port = AddRunning("\\\\.\\pipe\\a");
     // The old connector's address is kept so the test can prove it is still the one in the list
@@ -268,19 +339,44 @@
     ASSERT_TRUE(WaitUntil([&] { return !list.At(0).GetClientAddress().empty(); }, 3000));
     uint16_t taken = 0;
     platform::TcpSocket holder = HoldPortExclusively(&taken);
+    ASSERT_TRUE(holder.IsValid());
     host.selected = 0;
     host.answers = {true, true};  // drop the client, and OK on the error
-    host.dialogs.push_back([taken](ConnectorSettings* s) {
-        s->portText = std::to_string(taken);
-        return true;
-    });
+    host.dialogs.push_back(MoveTo(taken));
     commands.Edit();  // the dialog again, cancelled
+    // The warning, the dialog, the error, and the dialog once more.
+    ASSERT_EQ(host.shown.size(), 4u);
+    EXPECT_EQ(host.shown.front(),
+              "box Warning!: Client 127.0.0.1 will be disconnected! Procced? \n");
+    EXPECT_EQ(host.shown.back(), "dialog Edit rows=1 skip=0 pipe=\\\\.\\pipe\\a");
     // The failed listen on the held port leaves the same object in row 0, still on its own port
     // and still serving the client; the client is not closed within 300 ms.
     EXPECT_EQ(&list.At(0), before);
     EXPECT_EQ(list.At(0).GetListenPort(), port);
     EXPECT_FALSE(client.WaitClosed(300));
     EXPECT_EQ(list.At(0).GetClientAddress(), "127.0.0.1");
+}
+
+TEST_F(ConnectorCommandsTest, AnEditWithItsPortCorrectedReplacesTheConnector) {
+    uint16_t port = AddRunning("\\\\.\\pipe\\a");
+    uint16_t taken = 0;
+    platform::TcpSocket holder = HoldPortExclusively(&taken);
+    ASSERT_TRUE(holder.IsValid());
+    uint16_t moved = FreePort();
+    host.selected = 0;
+    host.dialogs = {MoveTo(taken), MoveTo(moved)};
+    host.answers.push_back(true);  // OK on the error; there is no client to ask about
+    commands.Edit();
+    ASSERT_EQ(host.shown.size(), 4u);
+    EXPECT_EQ(host.shown[0], "dialog Edit rows=1 skip=0 pipe=\\\\.\\pipe\\a");
+    EXPECT_EQ(host.shown[1].rfind("box ", 0), 0u) << host.shown[1];
+    EXPECT_EQ(host.shown[2], host.shown[0]);
+    EXPECT_EQ(host.shown[3], "row replaced 0");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).GetListenPort(), moved);
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(Serves(moved));
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(ConnectorCommandsTest, DeleteRemovesTheRowBeforeStoppingItsConnector) {
